Byte values such as signatures and digests can be given as hex or Base64 text, but not when the text file begins with a byte order mark. Some editors and shells save text that way, as UTF-8 or as UTF-16. Today such a file is silently taken as raw bytes, so the user gets a wrong value instead of the one written in the file. A value file that starts with a UTF-8 or UTF-16 byte order mark should be read by the same rules as unmarked text, including refusal when it is neither hex nor Base64. Real binary values must still come through unchanged.

The choice between raw, hex and Base64 in `decodeByteValue` hangs on one question, `isText(content)`. If the answer is no, `value` keeps the copy of `content` it starts with and `found` stays `Encoding::Raw`. Only a yes leads to `decodeHex` and then to the strict Base64 decoder. A file wrongly judged binary is therefore not refused at this point. It is passed on as if its characters were the value.

A byte order mark causes exactly that misjudgement. `isText` refuses any byte that is not a blank and lies below 0x20 or above 0x7E, and every byte of the UTF-8 mark EF BB BF is above 0x7E. UTF-16 fails twice over, because its mark is FF FE or FE FF and each ASCII character behind it also carries a zero byte. The person who saved the file sees ordinary hex digits and gets no hint that the program sees something else.

Take a UTF-8 file holding the mark and the digits 3044, which is EF BB BF 33 30 34 34. Under the present lines the first byte makes `isText` return false, so the result is those seven bytes, labelled raw. Under the new lines the mark is taken off, `decodeHex` receives "3044", and the result is the two bytes 30 44, labelled hex.

The UTF-16 case works the same way with one more step. "MEQ=" in big-endian order is FE FF 00 4D 00 45 00 51 00 3D, ten bytes that are returned as raw today. With the change, the eight bytes after the mark narrow to "MEQ=". `decodeHex` rejects the M, and the Base64 decoder then gives 30 44.

The consequence is worst in signature checking. The verify command reads its signature through `readByteValue` and reports the encoding that was found. With a marked file it would report a raw signature and then probably fail verification, which points the user at the key or the data instead of at how the file was saved.

The shortest route would be to let `isText` accept a mark, but I don't want that. The function is shared: the ASN.1 command and the certificate reader use it to judge content that they go on to parse themselves, and the seal verification uses it to decide whether bytes can be shown as Latin-1. Its contract is printable ASCII or white space, and these callers probably rely on it. I leave its result alone and only note in its comment that a mark counts as binary there.

Stripping the mark in the general file reader would be worse, since that function also delivers content that has to arrive byte for byte. The right place is the point where a byte value is interpreted. A helper, `plainText`, answers whether the content is text and, if so, hands back that text as plain ASCII. `decodeByteValue` asks it instead of `isText` and passes its output to both decoders, so the order of hex before Base64 is untouched.

The three marks go into a small table that holds the form, the bytes and the length of each. No two of them share a first byte, so the order of the table does not matter. `findMark` returns the matching entry or null. For content without a mark, `plainText` comes down to `isText` on the same bytes, so unmarked files take the same path as today.

For UTF-16 I narrow the units by hand instead of using a text codec. Hex and Base64 need only ASCII, so a unit whose high byte is not zero already proves that the content isn't a value written as text. A codec would substitute characters for malformed input, which I would then have to detect. `narrowUtf16` returns false for a non-zero high byte and for an odd number of bytes. `isText` then judges the narrowed result, which catches low bytes such as 0x00 or 0xE9.

When any of these checks fails, the content is treated as binary and returned whole, with the mark still in place. That matters because a raw value may happen to begin with FF FE. For such a value to be misread, every following pair would need a zero byte on the correct side and a printable or blank character on the other. With the UTF-8 mark, everything after the first three bytes would have to be printable or blank. For values of the length of a signature I accept that chance. The UTF-32 little-endian mark also begins with FF FE, but the zero unit after it narrows to a NUL, so such a file stays raw as it is now.

A file holding a mark and nothing else needs a decision of its own, because `isText` finds nothing to object to in an empty array. Without a check, the two bytes FF FE would turn into empty text. They may just as well be a very short binary value, and nothing in the file suggests otherwise, so `plainText` returns false when the body is empty and the two bytes come back as raw.

Two results change from success to failure, and deliberately so: marked text made only of separators, which decodes to nothing, and marked text that neither decoder accepts. Marked text that is neither hex nor Base64, say the UTF-8 mark followed by "hello!", is passed on as raw bytes today. It will end with the message "text that is neither hex nor Base64", as the same text without a mark does. This also helps the verify command with a PEM certificate saved as UTF-16: its search for "-----BEGIN" misses because of the zero bytes, and the content then reaches `decodeByteValue`, which can now say that the text is unusable.

Nothing changes in the signatures or in the names of the encodings. `found` describes how the value was written, and a marked hex file is still hex, so I see no reason for a further `Encoding` entry. The comment at the top of the file, which sums up how the decoding is chosen, needs a sentence about marks, and so does the remark on binary content in `decodeByteValue`.

Tests should pin down the value and the reported encoding for hex and Base64 text behind each of the three marks, including a UTF-16 file that ends in a line break. On the binary side they should check that a lone mark, a UTF-16 body of odd length, and a body with a non-zero high byte or a NUL all come back unchanged as raw. One further case should expect a `CommandFailure` for "hello!" behind a mark, and another should confirm that `isText` still returns false for marked content.

@@ -4,7 +4,8 @@
  * regular file that is too large before reading it. readFile and readChunksWith then pull 64 KiB
  * pieces through readChunk. Each failure becomes a CommandFailure with status 1 and "NAME:
  * reason", with NAME from displayName. decodeByteValue chooses raw, hex or Base64 by content: only
- * text is decoded, and hex is tried before Base64.
+ * text is decoded, and hex is tried before Base64. The text may start with a UTF-8 or UTF-16 byte
+ * order mark: the mark is dropped and UTF-16 is narrowed to ASCII before the decoding.
  */
 #include "cli/input.h"
 
@@ -26,6 +27,22 @@
 }
 
 const int kChunkSize = 65536;
+
+// How the text behind a byte order mark is stored.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextForm form;
+    const char* bytes;
+    int size;
+};
+
+// The marks that editors and shells put in front of the text they save.
+const ByteOrderMark kByteOrderMarks[] = {
+    {TextForm::Utf8, "\xEF\xBB\xBF", 3},
+    {TextForm::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TextForm::Utf16BigEndian, "\xFE\xFF", 2},
+};
 
 [[noreturn]] void failTooLarge(const QString& path, qint64 limit) {
     fail(path, QStringLiteral("larger than %1 bytes").arg(limit));
@@ -75,6 +92,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte order mark that `content` starts with, or null when it has none.
+const ByteOrderMark* findMark(const QByteArray& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Narrows UTF-16 `units` to one byte per character. False when the last
+// unit is cut short or a unit does not fit in one byte.
+bool narrowUtf16(const QByteArray& units, bool bigEndian, QByteArray* text) {
+    if (units.size() % 2 != 0)
+        return false;
+    QByteArray narrow;
+    narrow.reserve(units.size() / 2);
+    for (int i = 0; i < units.size(); i += 2) {
+        const char high = units.at(bigEndian ? i : i + 1);
+        const char low = units.at(bigEndian ? i + 1 : i);
+        if (high != '\0')
+            return false;
+        narrow.append(low);
+    }
+    *text = narrow;
+    return true;
+}
+
+// Stores the ASCII text that `content` holds, without its byte order mark,
+// in `text`. False when the content is binary; `text` is then left alone.
+bool plainText(const QByteArray& content, QByteArray* text) {
+    QByteArray plain = content;
+    if (const ByteOrderMark* mark = findMark(content)) {
+        const QByteArray body = content.mid(mark->size);
+        // With nothing behind it, the mark may as well be a very short binary value.
+        if (body.isEmpty())
+            return false;
+        if (mark->form == TextForm::Utf8)
+            plain = body;
+        else if (!narrowUtf16(body, mark->form == TextForm::Utf16BigEndian, &plain))
+            return false;
+    }
+    // Also refuses what narrowing lets through: NUL, other control characters and bytes from 0x80
+    // up.
+    if (!isText(plain))
+        return false;
+    *text = plain;
+    return true;
 }
 
 }  // namespace
@@ -147,7 +213,8 @@
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         // Blanks are the only control characters allowed; any other byte below 0x20 or above 0x7E,
-        // including every byte from 0x80 up, makes the content binary.
+        // including every byte from 0x80 up, makes the content binary. That holds for a byte order
+        // mark too; plainText takes it off before it asks here.
         if (!isBlank(c) && (u < 0x20 || u > 0x7E))
             return false;
     }
@@ -203,16 +270,18 @@
         fail(path, QStringLiteral("empty file"));
     Encoding found = Encoding::Raw;
     QByteArray value = content;
-    // Binary content is returned unchanged as raw bytes; only text is decoded.
-    if (isText(content)) {
+    QByteArray text;
+    // Binary content is returned unchanged as raw bytes, even if it happens to start like a byte
+    // order mark; only text is decoded, and without its mark.
+    if (plainText(content, &text)) {
         // Hex is tried first, so text such as "deadbeef", which is also valid Base64, is read as
         // hex.
-        if (decodeHex(content, &value)) {
+        if (decodeHex(text, &value)) {
             found = Encoding::Hex;
         } else {
             // White space is removed before strict Base64 decoding; decodeHex allowed it, but the
             // strict decoder would abort on it.
-            const auto decoded = QByteArray::fromBase64Encoding(withoutWhitespace(content),
+            const auto decoded = QByteArray::fromBase64Encoding(withoutWhitespace(text),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 fail(path, QStringLiteral("text that is neither hex nor Base64"));
